getCPUFlags always reports everything the processor supports, so the slower code paths cannot be exercised on a modern machine without rebuilding. Let the NORVA_CPU_MASK environment variable, a number in CPUFlags layout, limit the reported flags. Unset or malformed values must limit nothing.

getCPUFlags initialises its static mask from decodeCPUFlags(readRegisters()) and returns that value on every later call. Nothing outside the processor and the operating system can influence the result. The JPEG parser takes a CPUFlags argument, but crc32 and the PNG and block encoder kernels consult getCPUFlags directly. On a machine with AVX2, choosing their plainer variants therefore means changing code.

I want to apply the limit where the static is initialised, because every caller of getCPUFlags then gets the same reduced mask, and kernel choices that are themselves cached stay consistent with it. Putting it in decodeCPUFlags would be wrong: that function is a pure decoding of register values, and tests that describe a processor must not depend on the environment. The limit is combined with a bitwise AND, so it can clear flags but can never claim an instruction set that the processor lacks. A numeric value in the existing bit layout also avoids a second table of flag names that would have to be kept in step with the enum.

Suppose the decoded mask is 0x2028, which is CPU_SSE2, CPU_SSSE3 and CPU_AVX2. Today getCPUFlags returns 0x2028 whatever the environment holds. With NORVA_CPU_MASK set to 0x28 it will return 0x28, so CPU_AVX2 is gone, and with 0 it will return 0. With 0x28z it will still return 0x2028, because the trailing character makes the text malformed and a half-read number should not silently disable anything. Empty text has no digits and is treated the same way.

I parse with std::strtoull in base 0, so decimal and 0x hexadecimal both work, and a leading 0 means octal as in C. A number too large for the type saturates to all ones, which also limits nothing. The variable is read during the one-time initialisation, so it has to be set before the first call, and changing it later has no effect. For the same reason, a test should start a fresh process for each value and pin down the unset, 0, partial and malformed cases.

@@ -2,9 +2,12 @@
  * Builds the processor feature mask. On x86, readRegisters runs cpuid leaves 1, 7 and 0x80000001,
  * plus xgetbv when the system saves extended state; on other targets every field stays zero.
  * decodeCPUFlags sets each table row's flag whose register bit is on, then drops the vector flags
- * whose register state XCR0 does not enable. getCPUFlags does this once and caches the mask.
+ * whose register state XCR0 does not enable. getCPUFlags does this once, keeps only the flags that
+ * the NORVA_CPU_MASK environment variable allows, and caches the mask.
  */
 #include "cpu_private.hpp"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -108,6 +111,22 @@
             return registers;
         }
 
+        // The flags getCPUFlags may report: NORVA_CPU_MASK as a number in the CPUFlags bit layout,
+        // decimal, 0x hexadecimal or octal with a leading 0. Example: 0x28 leaves at most CPU_SSE2
+        // and CPU_SSSE3. Unset or malformed text allows every flag.
+        CPUFlags readAllowedFlags()
+        {
+            constexpr CPUFlags all = ~CPUFlags(0);
+            const char* text = std::getenv("NORVA_CPU_MASK");
+            if (!text)
+            {
+                return all;
+            }
+            char* end = nullptr;
+            const CPUFlags allowed = std::strtoull(text, &end, 0);
+            return end != text && *end == '\0' ? allowed : all;
+        }
+
     } // namespace
 
     // Example: AVX and AVX-512F reported with XCR0 0x07 keeps AVX but clears AVX-512F, since bits
@@ -150,7 +169,7 @@
     {
         // A function-local static is initialised once, even with concurrent first callers; later
         // calls return the cached mask.
-        static const CPUFlags flags = decodeCPUFlags(readRegisters());
+        static const CPUFlags flags = decodeCPUFlags(readRegisters()) & readAllowedFlags();
         return flags;
     }
 
